`I18NTimeZone::getDisplayName` should never answer with an empty text just because ICU lacks its locale data for time zones. Today, a zone without a name comes out blank when ICU has no offset format to give. If the names are missing as well, that happens to every zone, and a user sees an empty entry. In that case, show the zone's standard offset in a plain form, such as "GMT-03:00", or "GMT" for no offset. Do the same when ICU has a format but fails for a reason other than memory. Texts that ICU can supply must stay as they are, and want of memory must still throw `std::bad_alloc`.

`getDisplayName` tries three sources in turn: the name of the zone's group, the zone's own name, and finally the offset. The first two need a `TimeZoneNames`, the last a `TimeZoneFormat`. Both come from the locale's services as pointers, and the present code tests both for null. So missing ICU data is an expected state here, not a programming error.

The offset is meant to be the source that always has an answer, but it does not always have one. `offsetText` starts with an empty `text` and fills it only inside `if (format != nullptr)`. With a null format it returns the empty text, and `getDisplayName` passes that on through `fromIcu`. Nothing throws, so the caller cannot tell that anything went wrong. The configuration service fills a display name from a zone code in exactly this way, so a blank would probably end up in front of a user.

There is a second, smaller hole in the same function. `formatOffsetLocalizedGMT` reports through `status`, but `offsetText` never reads it. If ICU fails there, whatever it left in `text` is returned as if it were the answer. I expect this to be very rare for real zones, but the result is no better than the blank.

The offset itself does not depend on locale data. It comes from `zoneOf(id)->getRawOffset()`, a number of milliseconds, while the format only decides how a language writes that number. So I can read the offset first, whether or not there is a format, and use the format if it works. Otherwise I write the number in a fixed form. That keeps the existing choice of standard time without daylight saving, because both ways of writing use the same value.

Two other fallbacks suggest themselves. One is to show the id, but "America/Sao_Paulo" is not what the function promises for a nameless zone, and an unknown id would then be shown as typed instead of as GMT. The other is to ask ICU for the format of another locale, but a null format means that ICU has no data for time zone formats at all, so a second request would probably fail too. Writing the text here needs only integer arithmetic and a few characters.

For the form I take the one that the comment on `offsetText` already gives as its example: "GMT", a sign, two digits for the hours, a colon and two digits for the minutes. An offset of zero becomes plain "GMT". If the offset has odd seconds, a third pair of digits follows, because dropping them would give a wrong offset. I believe ICU's root locale writes offsets the same way, which should keep the plain form familiar.

Take "America/Sao_Paulo" with neither names nor a format. Its raw offset is -10800000 milliseconds. Under the present lines both name lookups are skipped, `offsetText` skips its only statement that writes text, and the result is "". Under the new lines the magnitude is 10800 seconds, which gives 3 hours and 0 minutes, and the negative sign makes it "GMT-03:00".

"Asia/Kolkata" shows why the minutes need care. Its offset is 19800000 milliseconds, or 19800 seconds. Dividing by 3600 gives 5, and dividing by 60 and taking the remainder modulo 60 gives 30, so the text is "GMT+05:30" where today it is empty. I take the absolute value before dividing, so that zones west of Greenwich do not produce negative digits. An id that nobody knows becomes a zone with offset 0 and is shown as "GMT".

Want of memory must not be mistaken for missing data, or a brief shortage would quietly change a localized text into the plain one. `hasSucceeded` already makes this distinction: it throws `std::bad_alloc` for ICU's memory error and returns false for any other failure. I pass the status of the format call through it and return ICU's text only on success. If ICU reports success but the text is bogus, it still reaches `fromIcu`, which throws as before.

With a format present and working, the same call gets the same offset and its text is returned untouched, so localized results do not change. The one difference in work is that `zoneOf` now also runs when the format is null, which is needed to know the offset at all.

I also want the two sources of data handled alike. At present `getDisplayName` repeats the null test for `names` in two conditions, while the null test for the format sits inside `offsetText`. Moving the name lookups into a helper that takes the pointer leaves `getDisplayName` with a simple sequence: ask for a name and, if it is empty, write the offset. The order of group before own name stays, and so does asking through `nameBy`. The opening comment says that ICU's own `TimeZone::getDisplayName` gives the same texts. That now needs a condition, because the plain form is ours and not something ICU returns when its data is missing.

A test should pin the plain form in a process where ICU finds no locale data, probably by pointing its data directory at an empty place before the first use. If the zone rules are missing there too, known ids may all become GMT, so an id that spells out its offset, such as "GMT-03:00", is the safer input. Half-hour and zero offsets are worth a row each. The existing checks on localized names and the out-of-memory tests should pass as they stand, since neither path takes the new form when ICU answers or runs out of memory.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// ICU's `TimeZone::getDisplayName` gives the same texts in the other order: it looks for the zone's
-// own name before that of its group, and looks up every service of the locale anew for each zone.
-// Hardly a zone has a name of its own, and none that has one is in a group, so finding that out for
-// every zone is most of the work, and nothing is lost by asking the group first.
+// Where ICU has its data, its `TimeZone::getDisplayName` gives the same texts in the other order:
+// it looks for the zone's own name before that of its group, and looks up every service of the
+// locale anew for each zone. Hardly a zone has a name of its own, and none that has one is in a
+// group, so finding that out for every zone is most of the work, and nothing is lost by asking the
+// group first.
 
 /// "Central European Standard Time" is the name of the group that Paris is in at present.
 icu::UnicodeString groupName(const icu::UnicodeString& id, const icu::TimeZoneNames& names) {
@@ -46,6 +48,15 @@
   return name;
 }
 
+/// Empty for a zone that has no name in the language, and for every zone if ICU has no names.
+icu::UnicodeString nameText(const icu::UnicodeString& id, const icu::TimeZoneNames* names) {
+  icu::UnicodeString name;
+  if (names == nullptr) return name;
+  name = nameBy(groupName, id, *names);
+  if (name.isEmpty()) name = nameBy(ownName, id, *names);
+  return name;
+}
+
 bool isUnknown(const icu::TimeZone& zone) {
   icu::UnicodeString id;
   return zone.getID(id) == icu::UnicodeString(true, u"Etc/Unknown", -1);
@@ -59,15 +70,42 @@
   return zone;
 }
 
-/// "GMT-03:00", for a zone that has no name in the language.
-icu::UnicodeString offsetText(const icu::UnicodeString& id, const icu::TimeZoneFormat* format) {
-  icu::UnicodeString text;
-  UErrorCode status = U_ZERO_ERROR;
-  if (format != nullptr) {
-    // Without daylight saving, as names are those of standard time.
-    format->formatOffsetLocalizedGMT(zoneOf(id)->getRawOffset(), text, status);
+/// @param number from 0 to 99
+void appendTwoDigits(icu::UnicodeString& text, int32_t number) {
+  text.append(static_cast<char16_t>(u'0' + number / 10));
+  text.append(static_cast<char16_t>(u'0' + number % 10));
+}
+
+/// "GMT-03:00", or "GMT" for no offset, in a form that needs no data of ICU. Seconds are shown only
+/// where there are some.
+/// @param offset in milliseconds, positive to the east
+icu::UnicodeString plainOffsetText(int32_t offset) {
+  icu::UnicodeString text(u"GMT", 3);
+  const int32_t seconds = std::abs(offset) / 1000;
+  if (seconds == 0) return text;
+  text.append(offset < 0 ? u'-' : u'+');
+  appendTwoDigits(text, seconds / 3600);
+  text.append(u':');
+  appendTwoDigits(text, seconds / 60 % 60);
+  if (seconds % 60 != 0) {
+    text.append(u':');
+    appendTwoDigits(text, seconds % 60);
   }
   return text;
+}
+
+/// "GMT-03:00", for a zone that has no name in the language: as the language writes it or, where
+/// ICU cannot tell, in the plain form.
+icu::UnicodeString offsetText(const icu::UnicodeString& id, const icu::TimeZoneFormat* format) {
+  // Without daylight saving, as names are those of standard time.
+  const int32_t offset = zoneOf(id)->getRawOffset();
+  if (format != nullptr) {
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    format->formatOffsetLocalizedGMT(offset, text, status);
+    if (hasSucceeded(status)) return text;
+  }
+  return plainOffsetText(offset);
 }
 
 std::vector<I18NTimeZone> makeAvailable() {
@@ -96,10 +134,7 @@
 void I18NTimeZone::getDisplayName(I18NString& out, const I18NLocale& inLocale) const {
   const LocaleServices& services = *inLocale.m_services;
   const icu::UnicodeString id = toIcu(m_id);
-  const icu::TimeZoneNames* names = services.timeZoneNames();
-  icu::UnicodeString name;
-  if (names != nullptr) name = nameBy(groupName, id, *names);
-  if (names != nullptr && name.isEmpty()) name = nameBy(ownName, id, *names);
+  icu::UnicodeString name = nameText(id, services.timeZoneNames());
   if (name.isEmpty()) name = offsetText(id, services.timeZoneFormat());
   out = fromIcu(name);
 }
